The portable search is meant to be the tested fallback, yet its result goes to the caller without any comparison against the plain, unpruned search it must agree with. A mistake in the kernel would show up only as slightly worse audio. Please add a build option, CODEC_SEARCH_CHECK_SAMPLES, that sets how many samples a search may cover and still be compared with a plain search. On a different cost or code, the program should report both results and stop. The default, 0, must leave results and speed as they are.

SearchPortable passes its arguments to SearchTop with TPortableKernel and returns whatever comes back. The comment at the top of the file calls this build the tested fallback, but nothing at the point of return confirms that the cost and the code are right. A wrong code is still a legal code, so the encoder would go on and write a valid stream that only sounds a little worse. That kind of mistake is hard to notice from outside.

There is a clear standard to compare against. The search is documented to return the code with the smallest sum of absolute errors, and among equal costs the first code in the order 0..15. The branch and bound relies on an argument about bounds to reach the same answer while skipping most paths. A plain search that skips nothing is short enough to check by reading, so I want it to stand next to the kernel as a reference.

The reference, PlainSearch, must not use the kernel's own Expand or LeafMin, because a mistake there would then appear on both sides and cancel out. Instead I build it on Reconstruct, the codec's shared rule that turns a code from 0 to 15 into a value, together with R::InRange and AdaptStepIndex. This also checks the kernel's pairing of codes, where an even code adds a level and the next odd code subtracts it. Swapping the two would give different codes from the reference on ordinary input.

PlainSearch starts from R::StartCost with code 0 and takes a candidate only when its cost is strictly smaller. That rule settles ties in favour of the earlier code: if codes 2 and 3 both cost 6 and nothing is cheaper, code 2 stays. A value outside the range is skipped, so it can never win. If a later node has no usable candidate, it returns R::StartCost, the parent's sum is then at least R::StartCost, and that path cannot replace the starting result either.

The cost of the reference decides the shape of the option. Each extra sample multiplies the work by 16: a search over three samples tries 16 + 256 + 4096 = 4368 candidates, and a fourth sample adds another 65536. A simple on/off switch would therefore make a build with deep searches unusable. So the option is a number, the most samples a search may cover and still be checked, and longer searches go through unchecked. I also prefer this to a standard assert, which would disappear in builds that define NDEBUG, where checking the optimised code is probably most useful.

The number has to count the samples that are really covered and not the depth that was asked for. CheckResult limits the depth to the samples left after the position and treats a negative depth as 0. With the option at 3, a search of depth 2 in the middle of a buffer covers three samples, so levels is 2 and the check runs. Depth 3 at the same place covers four samples and returns unchecked. With 10 samples and position 7, depth 3 is cut to 2 levels, so that search is checked after all. Without this cut the reference would read past the end of the buffer.

Arguments that SearchTop rejects need care. A position outside the samples or a step outside 0..kMaxStepIndex returns Start with code 0 before a table is read, and the reference would index the tables and the samples with those same bad values. CheckResult therefore leaves early under the same conditions, and the caller receives the same result as today. For example, position 10 in a buffer of 10 samples gives Start and code 0 whether the option is set or not.

On a difference, CheckResult writes the position, the step, the number of levels and both cost and code pairs to stderr, and then calls std::abort. Suppose the fast search returned cost 6 with code 3 where the plain search finds cost 6 with code 2. Today that result simply goes back to the caller. With the option at 3 and a search of two levels, the program stops and prints both pairs, so the case can be replayed. Comparing the code as well as the cost matters here, because in this example the costs are equal and only the tie is wrong.

With the default of 0, the call to CheckResult sits under an if constexpr whose condition is false, so neither it nor PlainSearch is instantiated. SearchPortable keeps its name, its parameters and its result, and the two explicit instantiations need no change. The only new header is cstdio, for std::fprintf; std::abort comes from cstdlib, which the file already includes.

A test build should set the option to 3 and run searches of depth 0, 1 and 2 for both resolutions, over all 32 steps, with starting values near both ends of the sample range. It should include positions at the last samples, so that the shortened depth is exercised, and a few rejected arguments, which must still return Start with code 0. The abort itself is best tried once by hand with a deliberately wrong kernel. The ordinary tests run with the default of 0 and should give the same results as before.

@@ -1,13 +1,22 @@
 // The portable build of the fast search: plain loops over the 16 candidates,
 // for processors without the vector instructions and as the tested fallback.
+// Built with CODEC_SEARCH_CHECK_SAMPLES above 0, it compares its short searches
+// with a plain one and aborts on a difference.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <type_traits>
 
 #include "codec/SearchVariants.h"
+
+// The most samples a search may cover and still be checked; 0 checks none. Every further sample
+// makes the plain search 16 times longer, so keep it small: 3 means 4368 candidates per search.
+#ifndef CODEC_SEARCH_CHECK_SAMPLES
+#define CODEC_SEARCH_CHECK_SAMPLES 0
+#endif
 
 namespace {
 
@@ -76,15 +85,55 @@
     }
 };
 
+// The search by its definition: every path is followed and the first of equal costs is kept. It
+// takes its values from Reconstruct and not from the kernel, so that it cannot share a mistake
+// with it. `levels` is the number of samples after targets[0].
+template <class R>
+TSearchResult PlainSearch(const TCodecTables& tables, const typename R::TSample* targets, int previous, int step,
+                          int levels) {
+    TSearchResult best{R::StartCost, 0};
+    for (int code = 0; code < 16; ++code) {
+        const std::int32_t value = Reconstruct<R>(tables, previous, step, code);
+        if (!R::InRange(value)) continue;
+        int cost = std::abs(targets[0] - value);
+        if (levels > 0) {
+            const int next = AdaptStepIndex(tables, static_cast<std::int8_t>(step), code / 2);
+            cost += PlainSearch<R>(tables, targets + 1, value, next, levels - 1).Cost;
+        }
+        if (cost < best.Cost) best = {cost, static_cast<std::uint16_t>(code)};
+    }
+    return best;
+}
+
+// Aborts when found is not the plain search's result. Arguments that SearchTop rejects and
+// searches over more than CODEC_SEARCH_CHECK_SAMPLES samples pass unchecked.
+template <class R>
+void CheckResult(const TCodecTables& tables, std::span<const typename R::TSample> samples, int previous, int step,
+                 int depth, std::int32_t position, const TSearchResult& found) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    if (position < 0 || position >= count || step < 0 || step > kMaxStepIndex) return;
+    const int levels = static_cast<int>(std::min<std::int64_t>(std::max(depth, 0), count - 1 - position));
+    if (levels >= CODEC_SEARCH_CHECK_SAMPLES) return;
+    const TSearchResult plain = PlainSearch<R>(tables, samples.data() + position, previous, step, levels);
+    if (found.Cost == plain.Cost && found.Code == plain.Code) return;
+    std::fprintf(stderr, "SearchPortable: position %d, step %d, levels %d: cost %d code %d, plain cost %d code %d\n",
+                 position, step, levels, found.Cost, found.Code, plain.Cost, plain.Code);
+    std::abort();
+}
+
 } // namespace
 
 // SearchTop does the argument checks: a position outside the samples or a step outside
-// 0..kMaxStepIndex returns Start with code 0 before a table is read.
+// 0..kMaxStepIndex returns Start with code 0 before a table is read. The check behind it is
+// compiled only when CODEC_SEARCH_CHECK_SAMPLES asks for it and never changes the result.
 template <class R>
 TSearchResult SearchPortable(const TCodecTables& tables, std::span<const typename R::TSample> samples,
                              typename R::TSample previous, std::int8_t stepIndex, std::int16_t depth,
                              std::int32_t position) {
-    return SearchTop<TPortableKernel<R>>(tables, samples, previous, stepIndex, depth, position);
+    const TSearchResult best = SearchTop<TPortableKernel<R>>(tables, samples, previous, stepIndex, depth, position);
+    if constexpr (CODEC_SEARCH_CHECK_SAMPLES > 0)
+        CheckResult<R>(tables, samples, previous, stepIndex, depth, position, best);
+    return best;
 }
 
 // The body is in this file, so the calls in Dispatch link to these two instantiations.
